A dialog whose header or footer text is wider than the space between its side insets still gets one line for it, so the text does not fit. GetPreferredHeight also counts one line there, so a caller that sizes the dialog by it gets no extra room.

Such a header or footer should be word-wrapped and centred inside the insets. The preferred height should include the extra lines, the body should start below the whole header, the footer should still end where it does now, and the whole wrapped header should work for dragging. Headers and footers that fit on one line must look and measure as they do today.

Draw paints the header with one WriteString call at a single baseline, centred in the inner width, and then moves y down by exactly one font height plus mSpaceAfterHeader. The footer is handled the same way: one WriteString call on a baseline worked out from one font height. WriteString takes a width for centring, but its interface says nothing about wrapping, so a text wider than the inner width probably runs past both insets and is cut at the edges of the dialog. The body does not have this problem, because it goes through the word-wrapping calls.

GetPreferredHeight makes the same assumption. It adds mHeaderFont->GetHeight() for the header and again for the footer, whatever the texts and the width are. The interface promises the height that shows everything at that width, and for a long header or footer that promise is broken. HeaderBandHeight also assumes one line, so the drag area has to follow any change to the header.

Take a dialog 400 wide with insets of 24, which leaves an inner width of 352, and a 20-pixel header font. A header that measures 500 pixels has 148 pixels too many for its line. Today GetPreferredHeight gives it 20 pixels plus the space after the header, which defaults to 10. With no body, footer or buttons the result is 24 + 24 + 20 + 10 = 78. The body would start at y 54, and the drag band ends at 44.

With wrapping, the same header takes two lines. If the font's line spacing is also 20 and the wrapped measurement comes to 40, the preferred height becomes 98, the body starts at 74 and the drag band ends at 64. A header 300 pixels wide fits in 352, so it keeps one font height and still gives 78, 54 and 44.

The simplest approach would be to send every header and footer through DrawWordWrapped. I don't want that, because the Font interface says the ascent padding is subtracted from the ascent on the first line of wrapped text. A short header could then move by a few pixels, and dialogs that look right today would change. So I first measure the text with WriteString with drawing switched off, and wrap only when the result is greater than the inner width. A text that is exactly as wide as the inner width stays on one line. Font::StringWidth would be the more direct measurement, but it takes plain text and probably counts the colour escape characters, while WriteString is documented as handling them.

The decision has to be the same wherever a height is computed and wherever the text is painted, otherwise the preferred height and the picture drift apart. I therefore put it in one small file-local function, BandTextWraps, which both the height helper and the drawing helper call. File-local functions are enough because everything they need can be passed to them as arguments, so the class declaration can stay as it is. GetPreferredHeight passes the inner width of the width it is asked about, while HeaderBandHeight and Draw use the inner width of the current mWidth.

For the footer, the bottom edge is the fixed point: one spacing above the buttons, or the bottom inset when there are none. I keep that edge and let the footer grow upwards by placing its top at bottom minus its height. For a one-line footer the baseline is still bottom minus font height plus ascent, which is the present value. The comment there describes only that one-line baseline, so it needs new wording, and so does the HeaderBandHeight comment with its 44-pixel example. In kButtonsFooter mode the footer is the button's label, and the existing condition already leaves it out of both the measuring and the painting.

Two edge cases need care. A dialog that has not been placed yet, or one narrower than its insets, has an inner width of zero or less, and wrapping to that makes no sense. In that case the text counts as one line, as it does today. The wrapped measurement could also come out smaller than the font height because of the ascent padding, so I take the larger of the two values. A wrapped band is then never lower than a one-line band.

Callers keep their calls unchanged. The toolkit's dialog creation sets the header font right after construction and probably asks for the preferred height before it places the dialog, so long headers should get their room without further work there. I still have to check how DrawWordWrapped treats a single word wider than the line, since that depends on Graphics. The extra measuring happens on each Draw, but it covers two short strings at most, so I see no reason to store the result.

Tests should pin the one-line case first: the same preferred height, and a drag that starts at y 43 but not at y 44 with a 20-pixel font. Next, a header wider than the inner width should raise GetPreferredHeight by the wrapped height minus one font height, and a press on its second line should start a drag. A long footer should raise the preferred height in the same way, except in kButtonsFooter mode. A text exactly as wide as the inner width is worth its own check, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Builds the dialog panel and its yes and no DialogButtons, which it adds as children and listens
  * to itself. Resize places the panel, then LayoutButtons puts the buttons along the bottom inset.
  * GetPreferredHeight adds up the same header, body, footer and button bands that Draw paints, so a
- * caller can size the dialog to its text before resizing. Presses in the header band drag the
- * dialog, and a button release stores the result and passes it on to the dialog listener.
+ * caller can size the dialog to its text before resizing. A header or footer too wide for one line
+ * is word-wrapped in both. Presses in the header band drag the dialog, and a button release stores
+ * the result and passes it on to the dialog listener.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -15,6 +16,40 @@
 
 namespace Quoll
 {
+namespace
+{
+// Whether a header or footer is too wide for one line. Without any width to wrap into it stays on
+// one line.
+bool BandTextWraps(Font* font, const std::wstring& text, int width)
+{
+    if (width <= 0)
+        return false;
+    Graphics measure;
+    measure.SetFont(font);
+    return measure.WriteString(text, 0, 0, -1, -1, false) > width;
+}
+
+// One font height for a text that fits on a line, else its word-wrapped height.
+int BandTextHeight(Font* font, const std::wstring& text, int width)
+{
+    if (!BandTextWraps(font, text, width))
+        return font->GetHeight();
+    Graphics measure;
+    measure.SetFont(font);
+    return std::max(font->GetHeight(), measure.MeasureWordWrappedHeight(width, text));
+}
+
+// Paints a header or footer centred in the area, in the context's font and colour.
+void DrawBandText(Widget* widget, Graphics* g, const std::wstring& text, const Rect& area)
+{
+    Font* font = g->GetFont();
+    if (BandTextWraps(font, text, area.width))
+        g->DrawWordWrapped(area, text, -1, 0);
+    else
+        widget->WriteString(g, text, area.x, area.y + font->GetAscent(), area.width, 0);
+}
+} // namespace
+
 Dialog::Dialog(int id, bool isModal, const std::wstring& header, const std::wstring& lines, const std::wstring& footer,
                int buttonMode)
     : mDialogHeader(header), mDialogLines(lines), mDialogFooter(footer), mId(id), mIsModal(isModal),
@@ -108,26 +143,30 @@
 
 int Dialog::HeaderBandHeight() const
 {
-    // With the default top inset of 24 and a 20-pixel header font the band is 44 pixels; without a
-    // header it is the top inset alone.
-    const int header = mHeaderFont != nullptr && !mDialogHeader.empty() ? mHeaderFont->GetHeight() : 0;
+    // With the default top inset of 24 and a one-line header in a 20-pixel font the band is 44
+    // pixels; a wrapped header makes it taller, and without a header it is the top inset alone.
+    const int inner = mWidth - mContentInsets.left - mContentInsets.right;
+    const int header = mHeaderFont != nullptr && !mDialogHeader.empty()
+                           ? BandTextHeight(mHeaderFont.get(), mDialogHeader, inner)
+                           : 0;
     return mContentInsets.top + header;
 }
 
 int Dialog::GetPreferredHeight(int width)
 {
+    const int inner = width - mContentInsets.left - mContentInsets.right;
     int height = mContentInsets.top + mContentInsets.bottom;
     if (mHeaderFont != nullptr && !mDialogHeader.empty())
-        height += mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        height += BandTextHeight(mHeaderFont.get(), mDialogHeader, inner) + mSpaceAfterHeader;
     if (mLinesFont != nullptr && !mDialogLines.empty())
     {
         Graphics measure;
         measure.SetFont(mLinesFont.get());
         // A standalone Graphics is used only to measure the wrapped body at the inner width.
-        height += measure.MeasureWordWrappedHeight(width - mContentInsets.left - mContentInsets.right, mDialogLines);
+        height += measure.MeasureWordWrappedHeight(inner, mDialogLines);
     }
     if (mHeaderFont != nullptr && !mDialogFooter.empty() && mButtonMode != kButtonsFooter)
-        height += mButtonSpacing + mHeaderFont->GetHeight();
+        height += mButtonSpacing + BandTextHeight(mHeaderFont.get(), mDialogFooter, inner);
     if (mYesButton != nullptr)
         height += mButtonSpacing + mButtonHeight;
     return height;
@@ -173,8 +212,9 @@
     {
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(0));
-        WriteString(g, mDialogHeader, mContentInsets.left, y + mHeaderFont->GetAscent(), inner, 0);
-        y += mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        const int headerHeight = BandTextHeight(mHeaderFont.get(), mDialogHeader, inner);
+        DrawBandText(this, g, mDialogHeader, Rect(mContentInsets.left, y, inner, headerHeight));
+        y += headerHeight + mSpaceAfterHeader;
     }
     if (mLinesFont != nullptr && !mDialogLines.empty())
     {
@@ -184,13 +224,13 @@
     }
     if (mHeaderFont != nullptr && !mDialogFooter.empty() && mButtonMode != kButtonsFooter)
     {
-        // The footer's line box ends one spacing above the buttons, or at the bottom inset without
-        // them; its baseline is bottom minus font height plus ascent.
+        // The footer ends one spacing above the buttons, or at the bottom inset without them, and
+        // grows upwards from there when it wraps.
         const int bottom = mYesButton != nullptr ? ButtonsTop() - mButtonSpacing : mHeight - mContentInsets.bottom;
+        const int footerHeight = BandTextHeight(mHeaderFont.get(), mDialogFooter, inner);
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(2));
-        WriteString(g, mDialogFooter, mContentInsets.left, bottom - mHeaderFont->GetHeight() + mHeaderFont->GetAscent(),
-                    inner, 0);
+        DrawBandText(this, g, mDialogFooter, Rect(mContentInsets.left, bottom - footerHeight, inner, footerHeight));
     }
 }
 
